The tint preset test drives the running program at fixed idle-pass counts. On a slow machine the style page may not be open yet, or the swatch not yet changed, when the next click is sent. The test then fails although the program is right. Once the panel has been asked for, each further action should wait until the program shows the result of the one before it, with rests no shorter than today's. A result that never comes must end the run after a bounded time, and the failure should say what was awaited. Every present check stays.

PrefsWindowApp acts by comparing one counter, idles, with fixed numbers. It writes the preset at 20, gives the command at 30, clicks the title bar at 80, clicks a preset row at 110, presses OK at 140 and reads the final tint at 180. Each number is a guess about how long the program needs, and nothing ties a click to the result of the click before it.

The guess rests on passes of at least 10 ms, because OnIdle sleeps that long each time. That is a lower bound on time, not a measure of progress. If the display server or the window manager is slow, the passes can go by while the program is still waiting for its input. The test then reads a state that is merely not there yet and reports it as wrong.

The pass at 80 is the harshest one. If the style page is missing, or UserRows().Count() is not 1, the app calls Finish at once. A panel that needs a few more passes is therefore reported as a panel that never opened.

The later counts fail less directly. At 110 the app stores opened from IsCollapsed() and clicks the preset row whatever the answer was. At 140 it stores chosen and presses OK, even when the swatch has not taken the preset's colour. One late event then produces several failed expectations, and the first real cause is hard to pick out.

I replace the single counter with a stage and a count of passes within that stage. A stage acts when it has rested for its least number of passes and, from the panel onwards, when the awaited state is there. The conditions are the ones the test already cares about: the style page with one user row, the open page, a swatch equal to expected, and an interface tint equal to expected.

Take a program that keeps up. The least counts are 20, 10, 50, 30, 30 and 40, which add up to 180. The preset is still written at the twentieth counted pass, the clicks still go out at the eightieth, hundred and tenth and hundred and fortieth, and the final tint is still read at the hundred and eightieth. I keep these rests because the state may change before the pane has settled on the screen, and a click needs the widget at its final place.

Now take a style page that opens 35 passes after the press on its title. Today opened is read 30 passes after that press, so it is false, and the row is clicked on a collapsed page. With the stages, passes 30 to 34 find IsCollapsed() non-zero and return ticked. Pass 35 finds the page open, reads the chip's colour and clicks the row.

Polling for the panel needs one more precaution. Today the result of IndexOfEntry goes straight into GetAtChecked, which happens once and late. When the lookup repeats, it may meet a pane whose style page is not there yet, and a missing entry has a negative index. I therefore test the index first and leave style null in that case, so the next pass looks again.

Moving to the next stage has to come before the command or the click, not after it. Sending input or running a command may let the program run idle passes of its own, and a nested pass that still saw the old stage would repeat the click. With the stage changed first, such a pass only counts towards the new stage. For the same reason Button records pressed before it sends the event.

The release belongs to every press, so one rule replaces the three separate comparisons at 82, 112 and 142. A held button is let go once two passes have gone by since the press. It is also let go when the time runs out, so that a failing run does not leave the button down on the display server.

Waiting without a limit would turn a failure into a hang, so the run gets 60 seconds from its first counted pass. The script app in the tests' shared header also limits itself by the clock, and 60 seconds is generous beside the 1.8 seconds the rests take at least. The limit does not cover a program whose window or canvas view never appears, because passes are not counted before those exist. That case is as it was.

The cost is that a real failure takes longer to show. If OK never changes the tint, the present code reads tintAfter at pass 180 and ends, whereas the new code keeps reading until the limit. The same holds for a wrong number of user rows, which now waits instead of ending at once. I accept this because a passing run is no slower, and the failing run says what it was waiting for.

Rewriting this app on top of the shared script app is the obvious alternative, since that class already has waits and a time limit. It would mean moving the whole sequence into the test body and replacing the pointer arithmetic in ClickAt. That is a bigger change than this problem needs, and it would drop a second, independent way of working out the click point. Simply raising the counts is worse, because it slows every run and still guesses.

The test keeps its expectations as they stand and gains one: timedOut must be false, with awaited in the message. It comes before the checks on the recorded values so that the cause is printed first. The recorded values still go through their own comparisons, so a run that stops in the swatch stage also fails on chosen against expected. When the limit passes, each value is the last one read, which is what a person looking into the failure wants to see.

@@ -41,8 +41,10 @@
 namespace {
 
 // Two tests work the preferences panel in the live program, each with its own kind of app. The
-// first app counts its idle passes and acts at fixed counts: it writes a user preset, opens the
-// panel, clicks through to OK and notes the interface tint along the way. The second queues script
+// first app goes through stages: it writes a user preset, opens the panel, clicks through to OK
+// and notes the interface tint along the way. Each stage rests for a least number of idle passes,
+// and from the panel on it also waits until the program shows what the stage before it asked for.
+// The second queues script
 // steps that wait on the state of the pages and read the text shown by their sliders. In both, a
 // click goes to a screen point worked out from the widget's place in the pane, because the input
 // is sent at the level of the display server.
@@ -82,38 +84,49 @@
     auto* main = dynamic_cast<CWinWindow*>(GetMainWindow());
     CDWXBackbone* engine = GetEngine();
     // Passes are not counted until the window, engine, UI manager and canvas view exist, so the
-    // fixed counts below measure time from a usable program. Once done is set, later passes do
+    // counts and time limit below start from a usable program. Once done is set, later passes do
     // nothing more.
     if (main == nullptr || engine == nullptr || GetUiManager() == nullptr || done) return ticked;
     CCanvas* canvas = engine->GetCanvas();
     if (canvas == nullptr || canvas->GetViewWidget() == nullptr) return ticked;
-    ++idles;
-    // Each counted pass lasts at least 10 ms, so the step at 20 comes no sooner than 200 ms in and
-    // the last one, at 180, no sooner than 1.8 s.
+    ++passes;
+    // Each counted pass lasts at least 10 ms, so the preset is written no sooner than 200 ms in.
+    // The stages rest for 180 passes together, which makes a complete run 1.8 s or longer.
     plat::SleepMs(10);
-    if (idles == 20) {
+    if (started == 0) started = plat::MicroClock();
+    timedOut = plat::MicroClock() - started > kTimeLimitMicros;
+    // ClickAt only presses. Releasing two passes later lets the program handle the press in
+    // between. When the time has run out the button is let go at once.
+    if (pressed && (passes >= 2 || timedOut)) Button(false);
+    if (timedOut) return Finish(main);
+    if (stage == Stage::kPreset && passes >= 20) {
       // The preset is written ten passes before the panel is opened, so the file is already there
       // when the panel gathers its rows.
       written = WriteUserPreset();
       tintBefore = GetUiManager()->GetInterfaceTint();
-    }
-    if (idles == 30) (void)GetUiManager()->HandleCommand(0xB2DFA0BBu, nullptr, nullptr);
-    if (idles == 80) {
+      Next(Stage::kCommand, "the moment to give the command");
+    }
+    if (stage == Stage::kCommand && passes >= 10) {
+      Next(Stage::kPanel, "the preferences panel with the user's one preset");
+      (void)GetUiManager()->HandleCommand(0xB2DFA0BBu, nullptr, nullptr);
+    }
+    if (stage == Stage::kPanel && passes >= 50) {
       pane = dynamic_cast<CKV3PreferencesPane*>(
           GetUiManager()->GetPanel(prefs_ids::kPane, nullptr, 0, nullptr));
-      style = pane != nullptr ? dynamic_cast<CKV3PrefStyleEntry*>(pane->Entries().GetAtChecked(
-                                    pane->IndexOfEntry(prefs_ids::kStylePage)))
-                              : nullptr;
-      // Exactly one user row is expected, the one written at pass 20. Anything else ends the run
-      // here, and the checks after Run see the values that were never filled in.
-      if (style == nullptr || style->UserRows().Count() != 1) return Finish(main);
+      // A page that is not in the pane yet has a negative index, which must not reach the checked
+      // access.
+      const auto at = pane != nullptr ? pane->IndexOfEntry(prefs_ids::kStylePage) : -1;
+      style = at >= 0 ? dynamic_cast<CKV3PrefStyleEntry*>(pane->Entries().GetAtChecked(at))
+                      : nullptr;
+      // Exactly one user row is expected, the one written in the first stage. Until it is there
+      // the stage stays as it is and the next pass looks again.
+      if (style == nullptr || style->UserRows().Count() != 1) return ticked;
+      Next(Stage::kPage, "the style page to open");
       ClickAt(main, style->FindControl(prefs_ids::kTitleButton)->GetWidget());
     }
-    // ClickAt only presses. Releasing two passes later lets the program handle the press in
-    // between, and the same pairing is used at 112 and 142.
-    if (idles == 82) Button(false);
-    if (idles == 110) {
+    if (stage == Stage::kPage && passes >= 30) {
       opened = style->IsCollapsed() == 0;
+      if (!opened) return ticked;
       // The shipped presets come first; the second of them stands in view.
       builtIn = style->BuiltInRows().Count();
       // Index 1 is the second shipped preset. With fewer than two of them the user's own row is
@@ -124,20 +137,22 @@
       // not found it stays 0, which the test asserts against.
       if (auto* chip = dynamic_cast<CCoWidget*>(row->FindChildById(119031u)))
         (void)chip->GetColour(expected);
+      Next(Stage::kSwatch, "the preset's colour in the tint swatch");
       ClickAt(main, row);
     }
-    if (idles == 112) Button(false);
-    if (idles == 140) {
+    if (stage == Stage::kSwatch && passes >= 30) {
       // The chosen colour and the interface tint are read together before OK is pressed, so the
       // test can show that the click changed the swatch and not yet the program.
       chosen = style->SwatchColour(124957u);
+      if (chosen != expected) return ticked;
       tintBeforeOk = GetUiManager()->GetInterfaceTint();
+      Next(Stage::kTint, "the interface to take the preset's tint");
       ClickAt(main, pane->FindControl(kControlPaneOkId)->GetWidget());
     }
-    if (idles == 142) Button(false);
-    if (idles == 180) {
+    // The pane may be gone after OK, so this stage asks the UI manager alone.
+    if (stage == Stage::kTint && passes >= 40) {
       tintAfter = GetUiManager()->GetInterfaceTint();
-      return Finish(main);
+      if (tintAfter == expected) return Finish(main);
     }
     return ticked;
   }
@@ -146,6 +161,9 @@
   bool done = false;
   bool written = false;
   bool opened = false;
+  bool timedOut = false;
+  // What the current stage waits for, named by the test when the time runs out.
+  const char* awaited = "the moment to write the preset";
   uint32_t chosen = 0, expected = 0, tintBefore = 0, tintBeforeOk = 0, tintAfter = 0;
   int32_t builtIn = 0;
   // These two point at objects that belong to the program. After Run the test compares style with
@@ -154,6 +172,16 @@
   CKV3PrefStyleEntry* style = nullptr;
 
  private:
+  // The longest a run may take from its first counted pass.
+  static constexpr uint64_t kTimeLimitMicros = 60'000'000;
+  enum class Stage { kPreset, kCommand, kPanel, kPage, kSwatch, kTint };
+  // Called before a command or click is sent, because sending it may run idle passes, and a pass
+  // that still saw the old stage would send it again.
+  void Next(Stage to, const char* what) {
+    stage = to;
+    awaited = what;
+    passes = 0;
+  }
   gCStatus Finish(CWinWindow* main) {
     // The flag is set before the close request because more idle passes may come while the window
     // is closing.
@@ -192,8 +220,14 @@
     plat::SleepMs(30);
     Button(true);
   }
-  void Button(bool down) { appgui::SendButton(*x, 1, down); }
-  int32_t idles = 0;
+  void Button(bool down) {
+    pressed = down;
+    appgui::SendButton(*x, 1, down);
+  }
+  Stage stage = Stage::kPreset;
+  bool pressed = false;
+  int32_t passes = 0;    // counted from the start of the stage
+  uint64_t started = 0;  // the clock at the first counted pass
 };
 
 TEST(PreferencesWindowGui, ATintPresetAndOkTintTheRunningProgram) {
@@ -206,6 +240,7 @@
   // both are done.
   start.AppMade();
   EXPECT_EQ(app.Run(gCString(), 1), 0u);
+  EXPECT_FALSE(app.timedOut) << "the time ran out waiting for " << app.awaited;
   ASSERT_TRUE(app.written) << "the user's preset file";
   ASSERT_NE(app.style, nullptr) << "the command opened no preferences panel with its preset";
   EXPECT_TRUE(app.opened) << "the title bar's click opened the style page";
